In the memory input window the student picks a chip kind without seeing what it means for the size and word length entered. Hovering over a chip kind should show the memory's capacity in Mbit and the least number of chips of that kind that hold it. These figures should follow the two fields as they are edited, so the kinds can be compared before calculating.

RxSpinEdit1Change and RxSpinEdit2Change each copy one value into MemRec and do nothing else, so the window gives no feedback on how the memory size and the word length bear on the choice of chip. Everything needed for that feedback is already at hand. MemWords is in Mwords and WordBits is in bits, so their product is a capacity in Mbit, and ChipCapacity from the memory model gives each kind's capacity in the same unit.

I put the figures into tooltips on the buttons of RadioGroup1. The window is a fixed 480 by 340, and a new label would mean moving controls, while a tooltip needs no space and leaves the captions as they are. The work goes into a local helper that takes the window, because a new member function would have to be declared in the class. I call the helper from the two handlers whose values enter the product. The access time has no part in it, so RxSpinEdit3Change stays a plain copy, and so does RadioGroup1Click, because all four counts are shown whatever the selection is.

The value read from a spin edit is not clamped until the field is left. Someone retyping 128 passes through 1, and a negative number can stand in the field for a moment. MemRec takes such a value as it stands today, and I keep that. The tooltip, however, should describe the memory that will be used, so the helper passes each value through CheckValue first. With a lower limit of 8, a passing 1 counts as 8. Clamping should also keep the product well within an int, because the huge numbers that can be typed never reach the multiplication.

With 8 Mwords of 32 bits, the present handlers store 8 and 32 and the window says nothing more. With the helper, the tooltips give 256 Mbit and counts of 256, 64, 16 and 4 for the 1, 4, 16 and 64 Mbit chips. With 9 Mwords of 17 bits the capacity is 153 Mbit, which does not divide evenly. Rounding up gives 153, 39, 10 and 3, since a partly used chip still has to be fitted. I word the count as a minimum because it follows from capacity alone. Whether CalcMemory arrives at the same number of chips still has to be checked, and the tooltip does not claim that it does.

The comment above the signal connections says that each handler only copies its value into MemRec, which stops being true for two of them, so it has to change too. A test should set both fields and check the four tooltips, including a product that does not divide evenly. It should also put an out-of-range text into a field and check that the tooltip uses the limit while MemRec still takes the number as typed.

@@ -33,6 +33,25 @@
 namespace {
 constexpr int kWidth = 480;
 constexpr int kHeight = 340;
+
+// A spin edit's value as it will be once the field is left: while it is being typed, the number
+// can be out of range or even negative.
+int ValueInRange(const platform::SpinEdit* edit) {
+    return static_cast<int>(edit->CheckValue(edit->AsInteger()));
+}
+
+// Gives every chip-kind button a tooltip with the least number of chips of that kind that hold
+// the memory entered. Mwords times bits per word is the capacity in Mbit, the unit of
+// ChipCapacity; a chip used only in part counts as a whole one.
+void ShowChipCounts(const TForm11& window) {
+    const int capacity = ValueInRange(window.RxSpinEdit1) * ValueInRange(window.RxSpinEdit2);
+    const auto buttons = window.RadioGroup1.items->buttons();
+    for (int kind = 0; kind < kChipKinds; ++kind) {
+        const int chips = (capacity + ChipCapacity[kind] - 1) / ChipCapacity[kind];
+        buttons[kind]->setToolTip(
+            QStringLiteral("Накопитель %1 Мбит, микросхем не менее: %2").arg(capacity).arg(chips));
+    }
+}
 } // namespace
 
 TForm11::TForm11()
@@ -81,7 +100,8 @@
     setTabOrder(RxSpinEdit3, RadioGroup1.items->buttons().first());
 
     // Each spin edit's Change signal runs its handler through RunHandler with a null owner; each
-    // handler only copies that control's value into MemRec.
+    // handler copies that control's value into MemRec, and those of the memory size and the word
+    // length also bring the chip counts in the tooltips up to date.
     for (auto [edit, handler] : {std::pair{RxSpinEdit1, &TForm11::RxSpinEdit1Change},
                                  std::pair{RxSpinEdit2, &TForm11::RxSpinEdit2Change},
                                  std::pair{RxSpinEdit3, &TForm11::RxSpinEdit3Change}})
@@ -126,8 +146,14 @@
 
 // These handlers take the control's current value as it stands; the spin edit's range is the only
 // limit applied.
-void TForm11::RxSpinEdit1Change() { MemRec.MemWords = RxSpinEdit1->AsInteger(); }
-void TForm11::RxSpinEdit2Change() { MemRec.WordBits = RxSpinEdit2->AsInteger(); }
+void TForm11::RxSpinEdit1Change() {
+    MemRec.MemWords = RxSpinEdit1->AsInteger();
+    ShowChipCounts(*this);
+}
+void TForm11::RxSpinEdit2Change() {
+    MemRec.WordBits = RxSpinEdit2->AsInteger();
+    ShowChipCounts(*this);
+}
 void TForm11::RxSpinEdit3Change() { MemRec.AccessNs = RxSpinEdit3->AsInteger(); }
 void TForm11::RadioGroup1Click() { MemRec.ChipKind = RadioGroup1.ItemIndex(); }
 
